The batch converter handles two source types, but these tests mostly exercise Bin. The helper that names an expected output can only point into Bin_Dst, and the Dat listing is checked with one plain lower-case name. Please cover Dat properly. Listing should be checked for an upper-case extension and for a name with several dots. Converting a .dat file should be checked for its ROM image and its tagged update file, including when a .bin file of the same stem and tag is converted in the same folder. A mix-up between the types would otherwise be easy to miss.

The converter takes a BatchFileType, so almost everything it does can go wrong per type: which files it picks up, and which subfolder it writes into. The fixture reflects only half of that. Output() composes its path from the literal "Bin_Dst", so a test that wants to look at a Dat image has to build the path by hand. An image made by a Dat batch is probably not read back in any case so far.

The listing test has the same tilt. Its Bin side has ABC.bin, upper.BIN and v1.2.bin, which cover letter case and the last-dot rule. Its Dat side has data.dat alone, and the expectation is the single row {"data.dat", "data.rom", ""}. If matching of .dat became case-sensitive, or the name were cut at the first dot for that type, this expectation would still hold.

I give Output() a second parameter for the type, with Bin as its default. Every call that passes only a name keeps its meaning: Output("ABC.rom") is still ABC.rom inside Bin_Dst, while the same name with BatchFileType::Dat is ABC.rom inside Dat_Dst. The comment above the fixture says that Output() names a file in the Bin_Dst folder, which becomes too narrow, so it has to describe both types.

BatchOutputFolderName in the converter's header already maps a type to its subfolder, and calling it from the helper is tempting. I decide against it, because the helper would then follow the production code: if that function returned a wrong name, the expected path would be wrong in the same way and the check would pass. Spelling out both folder names in the test keeps the expectation independent, at the cost of one conditional.

For the listing I add upper.DAT and v1.2.dat beside the existing files. The Dat expectation then becomes three rows with the ROM names data.rom, upper.rom and v1.2.rom, each with an empty tag. With several rows the order matters, and the header says they come in whatever order the file system returns, so this comparison needs Sorted() just as the Bin one does. The two new names reuse Bin stems on purpose, so the Bin expectation also shows that a .dat twin does not leak into it.

The conversion case puts ABC.bin and ABC.dat in one folder, both with the ROM name ABC.rom and the tag UDA. That is the sharpest arrangement, because every output name collides unless the subfolder keeps the outputs apart. I run the Dat batch first and check that no Bin_Dst exists yet; run the other way round, the folder would be there legitimately and that check would be impossible. The Bin batch follows, and only then are the contents of both folders compared.

The two sources have different sizes, so a swapped file shows at once. ABC.dat has 131072 bytes, and its image is expected to be 524288 bytes, with the source as the last quarter from offset 393216. This exercises the repetition up to 512 KiB for Dat. ABC.bin has 600000 bytes, which is already past that size, so its image should equal the source. The Dat update file should be 22 + 131072 = 131094 bytes, with "%QZ" at its start, the byte sum at offset 14, the length at offset 18 and the source from offset 22.

I assert the update file's size before slicing it or reading its header fields, since a short file would otherwise be read out of range. The same applies to the ROM image, whose last quarter is taken by offset. For the Bin side it is enough to compare the whole image and the update file's payload after the Dat run has left its own files. All of this rests on behaviour the converter's header already promises, so the production code needs no change.

@@ -29,12 +29,14 @@
 }
 
 // Each test gets its own empty temporary folder. Folder() hands the batch functions the folder
-// with a trailing backslash, and Output() names a file inside the Bin_Dst folder that a Bin batch
-// writes to.
+// with a trailing backslash, and Output() names a file inside the folder that a batch of the given
+// type writes to: Bin_Dst for Bin, which is the default, and Dat_Dst for Dat.
 class Batch : public ::testing::Test {
 protected:
     std::string Folder() const { return AddTrailingBackslash(folder.Path()); }
-    std::string Output(const std::string& name) const { return ComposePath(folder / "Bin_Dst", name); }
+    std::string Output(const std::string& name, BatchFileType type = BatchFileType::Bin) const {
+        return ComposePath(folder / (type == BatchFileType::Bin ? "Bin_Dst" : "Dat_Dst"), name);
+    }
     TemporaryFolder folder;
 };
 
@@ -46,6 +48,8 @@
     test::WriteBytes(folder / "upper.BIN", {1});
     test::WriteBytes(folder / "v1.2.bin", {1});
     test::WriteBytes(folder / "data.dat", {1});
+    test::WriteBytes(folder / "upper.DAT", {1});
+    test::WriteBytes(folder / "v1.2.dat", {1});
     test::WriteBytes(folder / "notes.txt", {1});
     std::filesystem::create_directory(folder / "folder.bin");  // listed too: matches are not filtered
     EXPECT_EQ(Sorted(ListBatchFiles(Folder(), BatchFileType::Bin)),
@@ -53,7 +57,10 @@
                                      {"folder.bin", "folder.rom", ""},
                                      {"upper.BIN", "upper.rom", ""},
                                      {"v1.2.bin", "v1.2.rom", ""}}));
-    EXPECT_EQ(ListBatchFiles(Folder(), BatchFileType::Dat), (std::vector<BatchRow>{{"data.dat", "data.rom", ""}}));
+    EXPECT_EQ(Sorted(ListBatchFiles(Folder(), BatchFileType::Dat)),
+              (std::vector<BatchRow>{{"data.dat", "data.rom", ""},
+                                     {"upper.DAT", "upper.rom", ""},
+                                     {"v1.2.dat", "v1.2.rom", ""}}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListBatchFiles(folder / "missing/", BatchFileType::Bin).empty());
 }
@@ -105,6 +112,36 @@
     for (const auto& e : std::filesystem::directory_iterator(folder / "Bin_Dst")) outputs.push_back(e.path().filename().string());
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<std::string>{"ABC.rom", "SYS", "big.rom"}));
+}
+
+// ABC.bin and ABC.dat share the image name ABC.rom and the tag UDA; each type's outputs go to its
+// own folder, so neither batch touches what the other made. The sources differ in size: ABC.dat
+// is repeated up to 524288 bytes, ABC.bin is copied unchanged.
+TEST_F(Batch, ADatBatchKeepsItsOutputsApartFromABinBatchOfTheSameNames) {
+    const Bytes dat = test::Pattern(131072, 1);
+    const Bytes bin = test::Pattern(600000, 2);
+    test::WriteBytes(folder / "ABC.dat", dat);
+    test::WriteBytes(folder / "ABC.bin", bin);
+    const ConversionOutcome outcome = RunBatch(Folder(), BatchFileType::Dat, {{"ABC.dat", "ABC.rom", "UDA"}});
+    EXPECT_EQ(outcome.messages, std::vector<DialogMessage>{kFinished});
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Bin_Dst"));
+    ASSERT_TRUE(RunBatch(Folder(), BatchFileType::Bin, {{"ABC.bin", "ABC.rom", "UDA"}}).finished);
+
+    const Bytes rom = test::ReadBytes(Output("ABC.rom", BatchFileType::Dat));
+    ASSERT_EQ(rom.size(), 524288u);
+    EXPECT_EQ(test::Slice(rom, 3 * 131072, rom.size()), dat);
+    const Bytes update = test::ReadBytes(Output("UDA", BatchFileType::Dat));
+    ASSERT_EQ(update.size(), 22u + dat.size());
+    EXPECT_EQ(test::Slice(update, 0, 3), test::Text("%QZ"));
+    EXPECT_EQ(ReadLittleEndian32(update.data() + 14), test::ReferenceSum(dat));
+    EXPECT_EQ(ReadLittleEndian32(update.data() + 18), dat.size());
+    EXPECT_EQ(test::Slice(update, 22, update.size()), dat);
+
+    EXPECT_EQ(test::ReadBytes(Output("ABC.rom")), bin);
+    const Bytes binUpdate = test::ReadBytes(Output("UDA"));
+    ASSERT_EQ(binUpdate.size(), 22u + bin.size());
+    EXPECT_EQ(test::Slice(binUpdate, 22, binUpdate.size()), bin);
 }
 
 // Both rows write UDA. The file left holds b's 200 bytes at offsets 22..221, so the later row
